The tests for frame write order, proxy staging and display handoff arrange their displays side by side, so windows leave or change displays almost entirely along x. A mistake in handling y or height, or in combining the two axes, could pass unnoticed, although many people place one display above another. Please extend the tests to cover stacked displays and a corner layout with neighbours on two sides, as well as moves and resizes along a single axis. The existing checks must stay as they are, and program behaviour must not change.

The policies under test work on two-dimensional rectangles, but the inputs that challenge them here are mostly one-dimensional. In the immediate order table, the shrinking and growing cases start at x -300 and go to x 700, while y is 0 before and after. The staging checks put the neighbouring display at x 1000 and the unreachable window at x 2000. The handoff test separates its two displays by a gap from x 1000 to x 1100.

The weakness is therefore in what the tests can detect. If a policy compared only minX and maxX, or measured a vertical extent against a width, many of these expectations would still hold. I have no evidence that the program makes such a mistake. However, the contracts speak of frames meeting displays and of centres lying on them, and neither idea is specific to x.

For the two order tables, the cheapest strong check is to swap the axes. A small helper, transposed, exchanges x with y and width with height, with overloads for an optional frame and for a list of frames. Write order has no preferred axis, so swapping the source, the target and the surrounding displays together must leave the expected order unchanged. Each existing row then supplies a second check with no second expected value to maintain.

I considered copying each row with its numbers swapped by hand. That doubles the tables and invites a slip in a coordinate, and a later row could easily be added for one axis only. Running the swapped check inside the loop covers future rows as well. The message "with the axes swapped" tells the reader which of the two checks failed, because SCOPED_TRACE gives the same case name for both.

Take the shrinking move from (-300, 0, 1200, 400) to (700, 0, 500, 300). Today it is checked on the 1000 by 800 display and expects sizeFirst. Swapped, it becomes a move from (0, -300, 400, 1200) to (0, 700, 300, 500) on an 800 by 1000 display. Position-first would reach y 1900 and size-first would start at y -300, so both mixed frames are off the display. The target is smaller in both dimensions, so the answer is again sizeFirst.

Swapping alone still leaves each challenge on one axis at a time, so I also want a move whose two mixed frames fail on different axes. From (600, 100, 300, 500) to (100, 400, 600, 300), the source and the target both fit on the 1000 by 800 display. Position-first gives (100, 400, 300, 500), which reaches y 900. Size-first gives (600, 100, 600, 300), which reaches x 1200. Neither fits and the width grows, so immediateOrder has to answer positionFirst. A version that looked only at y would accept the size-first frame and answer sizeFirst instead.

The same move suits preferredOrder in a corner layout, with one display beside the window's own and another below it. If only the display beside is avoided, position-first is clear. If only the display below is avoided, size-first is clear. If both are avoided, no order is left, whichever way round the list is written. These results pin down that one mixed frame must be clear of the whole list, which a single neighbour cannot show.

The corner layout also allows a check with a display that is only diagonal to the window's own. Without padding, each mixed frame stays outside its range on at least one axis, so positionFirst remains. With a padding of 610, the position-first frame reaches x 1010 and y 1510, and the size-first frame reaches x 1810 and y 1010. Both then meet the diagonal display and the result is absent. I choose 610 rather than 600 so that nothing depends on whether touching edges count as meeting.

The attribute table needs a different treatment, because its expected values are writes that contain the target's own coordinates. Swapping them would mean transforming the writes too, which hides more than it explains. I prefer rows in which one coordinate or dimension differs: a move in y, a resize in width and a resize in height. A further source has y 200 and height 200 against the target's y 100 and height 300, so maxY stays at 400 while origin and size both change. That must count as a change of both, not as a pure resize.

The call to immediateAttributes at the end of that test covers the shrinking horizontal move. I add its vertical counterpart, which writes the size and then the position, and a growing vertical move to (0, 700, 300, 1300). The growing move has to write the position, the size and the position again. This shows that the order chosen on the vertical axis really reaches the list of writes, in both directions of size change.

For coveredCorrectionOrder, the avoided square at (500, 500) lies diagonally from the source, so the 600 by 600 target has to grow on both axes to reach it. I want a square directly below the source, which a target of height 600 covers and one of height 220 does not. A square level with the source but off to the side must not block the tall target, because the two overlap in y and not in x. In both clear cases the order should be positionFirst, as neither mixed frame meets the square.

Staging gets the matching vertical checks. A window at y 700 with height 200 crosses y 800, so it must be refused when a display lies below the stage and accepted when the only other display is to the right. A display above and one at the diagonal corner must also cause refusal. The zero and infinite dimension checks today concern the width, so I repeat them for the height.

The retarget functions depend on where a centre lies, so two frames that both straddle the shared edge at y 800 are the most telling. Their centres are at y 700 and y 900, and the first frame therefore belongs to the upper display and the second to the lower one. For handoffDisplayIndex I use a vertical gap from y 800 to y 900, with frames that meet both displays, only the lower one, only the upper one, and neither. A centre exactly on the bottom edge of a lone display still has to give index 0.

I deliberately leave out two situations. Frames that only touch another display's edge depend on how Rect treats zero-width overlaps, and a centre on an edge shared by two displays depends on the order of the fallbacks. Both probably have sensible answers, but they would have to be checked against the implementation first. The existing expectations all stay, and the opening comment of the tests has to say that both arrangements are now covered, so that the purpose of the swapped checks is clear.

@@ -5,7 +5,8 @@
  * size. The write order is picked so that this mixed frame stays on its display or clear of other
  * ones, and is then expanded into a list of attribute writes. The remaining tests cover staging,
  * handoff between displays and reuse of a catalogued window, using plain rectangles and no shared
- * state beyond one constant display.
+ * state beyond one constant display. Displays are laid out side by side as well as stacked, so that
+ * a mistake on one axis cannot hide behind correct handling of the other.
  */
 #include "Features/Animations/WindowFrameWriteOrderPolicy.h"
 #include "Features/Animations/WindowProxyCatalogTargetPolicy.h"
@@ -24,6 +25,30 @@
 using Attribute = WindowAccessibilityAttribute;
 
 const Rect display{0, 0, 1000, 800};
+
+// The same geometry with its axes swapped: displays side by side become displays on top of each
+// other. No policy here prefers an axis, so swapping every input must not change the answer.
+Rect transposed(const Rect &frame)
+{
+    return {frame.origin.y, frame.origin.x, frame.size.height, frame.size.width};
+}
+
+std::optional<Rect> transposed(const std::optional<Rect> &frame)
+{
+    if (!frame) {
+        return std::nullopt;
+    }
+    return transposed(*frame);
+}
+
+QList<Rect> transposed(const QList<Rect> &frames)
+{
+    QList<Rect> result;
+    for (const Rect &frame : frames) {
+        result.append(transposed(frame));
+    }
+    return result;
+}
 
 TEST(WindowFrameWriteOrderPolicy, ImmediateOrderKeepsTheIntermediateOnTheDisplay)
 {
@@ -48,10 +73,16 @@
         // ...a growing one moves first.
         {"growing, both off", Rect{-300, 0, 1200, 400}, {700, 0, 1300, 300}, Order::positionFirst},
         {"NaN size counts as growing", Rect{-300, 0, 1200, 400}, {700, 0, notANumber, 300}, Order::positionFirst},
+        // Position-first reaches y 900 and size-first reaches x 1200: each is off on another axis.
+        {"off on different axes", Rect{600, 100, 300, 500}, {100, 400, 600, 300}, Order::positionFirst},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowFrameWriteOrderPolicy::immediateOrder(c.from, c.to, display), c.expected);
+        EXPECT_EQ(WindowFrameWriteOrderPolicy::immediateOrder(transposed(c.from), transposed(c.to),
+                                                              transposed(display)),
+                  c.expected)
+            << "with the axes swapped";
     }
 }
 
@@ -65,6 +96,12 @@
     const Rect moved{0, 0, 400, 300};
     const Rect resized{100, 100, 200, 200};
     const Rect both{0, 0, 200, 200};
+    // Sources that differ from the target in a single coordinate or dimension.
+    const Rect movedInY{100, 0, 400, 300};
+    const Rect resizedInWidth{100, 100, 200, 300};
+    const Rect resizedInHeight{100, 100, 400, 200};
+    // Only the minY edge differs, maxY is 400 in both: origin and size change together.
+    const Rect edgeDragged{100, 200, 400, 200};
     struct Case {
         const char *name;
         std::optional<Rect> from;
@@ -90,6 +127,12 @@
         {"both, size first, recover", both, Order::sizeFirst, true, true, {Z, P, Z, P}},
         {"unchanged frame", target, Order::positionFirst, true, true, {}},
         {"a 0.0001-point move is a move", Rect{100.0001, 100, 400, 300}, Order::sizeFirst, false, false, {P}},
+        {"y only", movedInY, Order::positionFirst, true, true, {P}},
+        {"width only, not settable", resizedInWidth, Order::positionFirst, false, true, {Z}},
+        {"height only, not settable", resizedInHeight, Order::positionFirst, false, true, {Z}},
+        {"height only, settable, recover", resizedInHeight, Order::positionFirst, true, true, {Z, P, Z, P}},
+        {"one edge, position first", edgeDragged, Order::positionFirst, false, false, {P, Z, P}},
+        {"one edge, size first, recover", edgeDragged, Order::sizeFirst, true, true, {Z, P, Z, P}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +143,14 @@
     EXPECT_EQ(WindowFrameWriteOrderPolicy::immediateAttributes(Rect{-300, 0, 1200, 400}, {700, 0, 500, 300}, display,
                                                                false, false),
               (QList<Attribute>{Attribute::makeSize({500, 300}), Attribute::makePosition({700, 0})}));
+    // The same move along y, and a growing one that has to write the position first.
+    EXPECT_EQ(WindowFrameWriteOrderPolicy::immediateAttributes(Rect{0, -300, 400, 1200}, {0, 700, 300, 500},
+                                                               transposed(display), false, false),
+              (QList<Attribute>{Attribute::makeSize({300, 500}), Attribute::makePosition({0, 700})}));
+    EXPECT_EQ(WindowFrameWriteOrderPolicy::immediateAttributes(Rect{0, -300, 400, 1200}, {0, 700, 300, 1300},
+                                                               transposed(display), false, false),
+              (QList<Attribute>{Attribute::makePosition({0, 700}), Attribute::makeSize({300, 1300}),
+                                Attribute::makePosition({0, 700})}));
 }
 
 TEST(WindowFrameWriteOrderPolicy, PreferredOrderAvoidsOtherDisplays)
@@ -127,7 +178,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowFrameWriteOrderPolicy::preferredOrder(from, to, c.avoiding, c.padding), c.expected);
-    }
+        EXPECT_EQ(WindowFrameWriteOrderPolicy::preferredOrder(transposed(from), transposed(to),
+                                                              transposed(c.avoiding), c.padding),
+                  c.expected)
+            << "with the axes swapped";
+    }
+}
+
+TEST(WindowFrameWriteOrderPolicy, PreferredOrderWeighsBothAxesInACornerLayout)
+{
+    const Rect beside{1000, 0, 1000, 800};
+    const Rect below{0, 800, 1000, 800};
+    const Rect diagonal{1000, 800, 1000, 800};
+    // Source and target both fit on the display at the origin. Position-first spans y 400 to 900
+    // and crosses into the display below; size-first spans x 600 to 1200 and crosses into the one
+    // beside.
+    const Rect from{600, 100, 300, 500};
+    const Rect to{100, 400, 600, 300};
+    EXPECT_EQ(WindowFrameWriteOrderPolicy::preferredOrder(from, to, {beside}, 0), Order::positionFirst);
+    EXPECT_EQ(WindowFrameWriteOrderPolicy::preferredOrder(from, to, {below}, 0), Order::sizeFirst);
+    EXPECT_EQ(WindowFrameWriteOrderPolicy::preferredOrder(from, to, {beside, below}, 0), std::nullopt);
+    EXPECT_EQ(WindowFrameWriteOrderPolicy::preferredOrder(from, to, {below, beside}, 0), std::nullopt);
+    // The diagonal display is met only once the padding reaches it on both axes.
+    EXPECT_EQ(WindowFrameWriteOrderPolicy::preferredOrder(from, to, {diagonal}, 0), Order::positionFirst);
+    EXPECT_EQ(WindowFrameWriteOrderPolicy::preferredOrder(from, to, {diagonal}, 610), std::nullopt);
 }
 
 TEST(WindowFrameWriteOrderPolicy, CoveredCorrectionNeedsATargetClearOfAvoidedFrames)
@@ -141,6 +215,14 @@
               std::nullopt);
     EXPECT_EQ(WindowFrameWriteOrderPolicy::coveredCorrectionOrder(from, {120, 100, 200, 200}, {{500, 500, 50, 50}}),
               Order::positionFirst);
+    // An avoided frame straight below the source is reached by height alone.
+    EXPECT_EQ(WindowFrameWriteOrderPolicy::coveredCorrectionOrder(from, {100, 100, 200, 600}, {{150, 500, 50, 50}}),
+              std::nullopt);
+    EXPECT_EQ(WindowFrameWriteOrderPolicy::coveredCorrectionOrder(from, {100, 100, 200, 220}, {{150, 500, 50, 50}}),
+              Order::positionFirst);
+    // Sharing a range of y is not enough to meet a frame that lies off to the side.
+    EXPECT_EQ(WindowFrameWriteOrderPolicy::coveredCorrectionOrder(from, {100, 100, 200, 600}, {{500, 150, 50, 50}}),
+              Order::positionFirst);
 }
 
 TEST(WindowProxySourceCoveragePolicy, CanStageOnlyAWindowOnOneDisplay)
@@ -154,6 +236,15 @@
     EXPECT_FALSE(WindowProxySourceCoveragePolicy::canStage({2000, 0, 100, 100}, stage, {}));
     EXPECT_FALSE(WindowProxySourceCoveragePolicy::canStage({0, 0, 0, 100}, stage, {}));
     EXPECT_FALSE(WindowProxySourceCoveragePolicy::canStage({0, 0, infinite, 100}, stage, {}));
+    // Along y: the window crosses y 800, which matters only if a display lies there.
+    EXPECT_FALSE(WindowProxySourceCoveragePolicy::canStage({0, 700, 100, 200}, stage, {{0, 800, 1000, 800}}));
+    EXPECT_TRUE(WindowProxySourceCoveragePolicy::canStage({0, 700, 100, 200}, stage, {{1000, 0, 1000, 800}}));
+    // A display above the stage, and one that is met at the corner only.
+    EXPECT_FALSE(WindowProxySourceCoveragePolicy::canStage({0, -100, 100, 200}, stage, {{0, -800, 1000, 800}}));
+    EXPECT_FALSE(WindowProxySourceCoveragePolicy::canStage({950, 750, 100, 100}, stage, {{1000, 800, 1000, 800}}));
+    EXPECT_FALSE(WindowProxySourceCoveragePolicy::canStage({0, 2000, 100, 100}, stage, {}));
+    EXPECT_FALSE(WindowProxySourceCoveragePolicy::canStage({0, 0, 100, 0}, stage, {}));
+    EXPECT_FALSE(WindowProxySourceCoveragePolicy::canStage({0, 0, 100, infinite}, stage, {}));
 }
 
 TEST(WindowProxyRetargetTiming, DisplayChangesAndSettledHandoff)
@@ -177,6 +268,27 @@
     EXPECT_FALSE(WindowProxyRetargetTiming::requiresSettledHandoff(left, left.offsetBy(50, 0), displays, false));
     EXPECT_TRUE(WindowProxyRetargetTiming::requiresSettledHandoff(left, right, displays, false));
     EXPECT_TRUE(WindowProxyRetargetTiming::requiresSettledHandoff(left, outside, displays, false));
+}
+
+TEST(WindowProxyRetargetTiming, StackedDisplaysAreToldApartByTheVerticalCentre)
+{
+    const QList<Rect> stacked{{0, 0, 1000, 800}, {0, 800, 1000, 800}};
+    const Rect upper{100, 100, 200, 200};
+    const Rect lower{100, 900, 200, 200};
+    // Both straddle the shared edge at y 800; their centres are at y 700 and y 900.
+    const Rect mostlyUpper{100, 550, 200, 300};
+    const Rect mostlyLower{100, 750, 200, 300};
+    const Rect beyond{100, 1700, 200, 200};
+
+    EXPECT_TRUE(WindowProxyRetargetTiming::changesDestinationDisplay(upper, lower, stacked));
+    EXPECT_FALSE(WindowProxyRetargetTiming::changesDestinationDisplay(upper, mostlyUpper, stacked));
+    EXPECT_TRUE(WindowProxyRetargetTiming::changesDestinationDisplay(upper, mostlyLower, stacked));
+    EXPECT_FALSE(WindowProxyRetargetTiming::changesDestinationDisplay(upper, beyond, stacked));
+
+    EXPECT_FALSE(WindowProxyRetargetTiming::requiresSettledHandoff(upper, mostlyUpper, stacked, false));
+    EXPECT_TRUE(WindowProxyRetargetTiming::requiresSettledHandoff(upper, mostlyLower, stacked, false));
+    // A source on no display needs one just as a destination on none does.
+    EXPECT_TRUE(WindowProxyRetargetTiming::requiresSettledHandoff(beyond, upper, stacked, false));
 }
 
 TEST(WindowProxyRetargetTiming, HandoffDisplayIndexFallsBackToTheOnlyOverlappingDisplay)
@@ -191,6 +303,16 @@
     EXPECT_EQ(WindowProxyRetargetTiming::handoffDisplayIndex({1900, 700, 400, 200}, {{0, 0, 2100, 800}}), 0);
     // An empty frame has no display, although its origin lies on the first one.
     EXPECT_EQ(WindowProxyRetargetTiming::handoffDisplayIndex({0, 0, 0, 10}, gapped), std::nullopt);
+
+    // Stacked displays with a gap from y 800 to 900. The centres of these frames lie in the gap,
+    // and the frames meet both displays, the lower one, the upper one and neither.
+    const QList<Rect> stackedGap{{0, 0, 1000, 800}, {0, 900, 1000, 800}};
+    EXPECT_EQ(WindowProxyRetargetTiming::handoffDisplayIndex({300, 750, 200, 200}, stackedGap), std::nullopt);
+    EXPECT_EQ(WindowProxyRetargetTiming::handoffDisplayIndex({300, 810, 200, 100}, stackedGap), 1);
+    EXPECT_EQ(WindowProxyRetargetTiming::handoffDisplayIndex({300, 790, 200, 100}, stackedGap), 0);
+    EXPECT_EQ(WindowProxyRetargetTiming::handoffDisplayIndex({300, 820, 200, 60}, stackedGap), std::nullopt);
+    // A centre on the bottom edge alone, at (400, 800).
+    EXPECT_EQ(WindowProxyRetargetTiming::handoffDisplayIndex({300, 700, 200, 200}, {{0, 0, 1000, 800}}), 0);
 }
 
 TEST(WindowProxyCatalogTargetPolicy, UsesTheSameOnScreenWindowWhateverItsFrame)
